The shared channel rules run against the silent virtual set and the OpenAL set, but not against the channels a drive gets when its steps are recorded or replayed. There a sound played once must count as playing until its end is taken or the recording gives it, and this file checks none of that.

Hold those channels to the same rules, over both existing sets, and pin down when such sounds end, including across pause and resume. Also cover switching between once and looping, length following frequency, channels sharing a wave, and reuse after clearing.

The contract suite is instantiated with two names, "virtual" and "openal", and make turns each into a harness. The program has a third implementation of SoundChannels, however: SteppedChannels, declared in session/stepped.h. It wraps the front end's channels and keeps its own idea of which channel is playing. A drive whose steps are recorded or replayed asks that class, so a fault there changes what the simulation sees even when the set beneath it is correct.

The class deserves the contract because it is only partly a pass-through. Volume, frequency and bound go straight to the inner set, but bind, play, play_looping, stop, playing and clear are its own, and it remembers both a playing state and a wave per channel. Two records of the same fact can drift apart. The rules already written here, such as rebinding the same wave changing nothing and a play on an empty channel staying Idle, are exactly the ones that would expose such a drift.

The wrapper needs a harness of its own, because letting time pass in the inner set is not enough for it. With the 0.2 s wave of the first contract test, 300 ms of inner time leaves the inner channel Idle while the wrapper still answers Once, by design. It moves to Idle when take_ends is called. SteppedHarness therefore advances the front harness and then takes the ends, which is what a recording session does before a step. With that, the existing expectations apply to it unchanged.

I build the harness over another Harness and not over a VirtualChannels directly. That gives both combinations from one struct, and the OpenAL one matters because there the end of a sound comes from a rendered source and not from arithmetic on a clock. The alternative, a template over the harness type, has a trap: OpenAlHarness::channels dereferences its set, and open_loopback may return null. With a unique_ptr, make can test the inner harness first and return nullptr, so SetUp skips the test as it does today.

Member order matters in that struct. SteppedChannels keeps a reference to the inner channels, so front has to be declared before set: it is then constructed first and destroyed last.

In make, any name other than "virtual" currently falls through to OpenAL. Adding "stepped_virtual" to the parameter list alone would therefore quietly run the OpenAL harness a second time and look like coverage. The new branch recognises the "stepped_" prefix before that fallthrough and passes the rest of the name back to make, so "stepped_virtual" gives a wrapper over "virtual". The underscore is legal in a GoogleTest parameter name, so the name generator can stay as it is.

The harness discards the list of ends, so the contract alone cannot say when an end is noticed. That needs separate cases, which I put in a fixture over VirtualChannels because its time is set exactly. Take waves of 0.2 s, 0.3 s and 2 s on channels 3, 200 and 9, all played once, with the clock then set to 1000 ms. The front set says Idle for 3, yet the wrapper must still say Once for 3 and 200. Taking the ends must give 3 and 200, leave 9 playing, and give nothing the second time.

What must not be reported matters just as much, since each reported end is written to the recording. A loop has no end, and a stopped sound or one whose channel got another wave was cut off by the drive itself. A recording with an extra end in it could silence a later sound during a replay. One case sets these up side by side with a sound that really finishes and expects only that channel, then checks that clear leaves nothing behind to report.

There is also a narrow window between a sound finishing in the front set and its end being taken. If the drive plays the channel again in that window, the old end must not be charged to the new sound. With a 0.2 s wave finished by 500 ms and played again, taking the ends at once must return nothing. At 1000 ms it must return the channel. For replays the rule is simpler: ended makes the channel Idle whether the front set has finished the wave or is still in the middle of it.

The order in which take_ends calls back is not promised by its declaration, so the helper sorts the channels before they are compared. I do not want a test to fix an order that nobody documents. std::sort needs the algorithm header, and the harness constructor's std::move needs utility, so both are included along with session/stepped.h.

While widening the contract I also fill rules that SoundChannels and the virtual set state but no contract case holds them to. One is going from looping to once and back without a stop between. After 450 ms of looping a 0.2 s wave, play must read Once, still be Once 100 ms later and be Idle 250 ms after that. Those times hold a margin of at least 50 ms, so the block size of the OpenAL mixer cannot tip them.

Length against frequency is the other timing rule. A 0.2 s wave at ratio 2 lasts 100 ms, so it is Once at 50 ms and Idle at 150 ms. At ratio 0.5 it lasts 400 ms and must still be Once at 300 ms. The sharper case changes the ratio on the way: after 100 ms at ratio 1, half the wave is left and takes another 200 ms at 0.5. It must be Once at 250 ms, when a set that ignored the change would already be Idle, and Idle at 400 ms.

The clear case currently ends once channel 8 is unbound and Idle. I keep those checks and go on: a play on the emptied channel must stay Idle, and binding the very same wave object again must work as a fresh binding. The same object is the interesting choice, because binding the wave a channel already has does nothing, and a set that remembered the pointer past clear would skip the bind. A separate case puts one wave on channels 0 and 255, the two ends of the range, and checks that volume, frequency, stop and rebinding on channel 0 leave channel 255 alone.

Finally, two cases use a real mix. One shows the gap directly: a 0.25 s sound has faded to silence and the OpenAL channel is Idle, while the wrapper still counts it as playing until its end is taken. The other runs a drive through the wrapper and pauses it. The paused sounds must not appear as ends, and resuming must bring back Looping and Once in both the wrapper and the set beneath. I rely here on start_or_pause stopping every sound, which its declaration states. No production code changes, and every existing check stays.

@@ -1,15 +1,18 @@
-// One set of rules for every channel set: the silent virtual one of the headless runner and
-// the OpenAL one, rendered through OpenAL Soft's loopback device faster than real time. Then
-// what only a real mix shows: pitch, level, looping and once, 256 channels together, the
-// buffers shared and let go, and a drive's pause and resume.
+// One set of rules for every channel set: the silent virtual one of the headless runner, the
+// OpenAL one, rendered through OpenAL Soft's loopback device faster than real time, and the
+// stepped one of a recorded or replayed drive over either of them. Then when a stepped sound
+// ends, and what only a real mix shows: pitch, level, looping and once, 256 channels together,
+// the buffers shared and let go, and a drive's pause and resume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shell.h"
@@ -18,6 +21,7 @@
 #include "sample_drive.h"
 #include "save/settings_store.h"
 #include "session/session.h"
+#include "session/stepped.h"
 #include "session/steps.h"
 #include "sound/openal/openal_channels.h"
 #include "sound/openal/openal_stream.h"
@@ -68,7 +72,36 @@
     }
 };
 
+// The channels of a drive whose steps are recorded, over another set: whenever time has passed,
+// the ends of the sounds played once are taken, as before a step.
+struct SteppedHarness : Harness {
+    explicit SteppedHarness(std::unique_ptr<Harness> over)
+        : front(std::move(over)), set(front->channels()) {}
+    std::unique_ptr<Harness> front;  // before `set`, which refers to its channels
+    SteppedChannels set;
+    SoundChannels& channels() override { return set; }
+    void advance_ms(int ms) override {
+        front->advance_ms(ms);
+        set.take_ends([](int) {});
+    }
+};
+
+// Takes the ends as before a step: the channels they were on, in ascending order.
+std::vector<int> taken_ends(SteppedChannels& channels) {
+    std::vector<int> ends;
+    channels.take_ends([&](int channel) { ends.push_back(channel); });
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// "virtual", "openal", or either after "stepped_"; null when there is no loopback device.
 std::unique_ptr<Harness> make(const std::string& kind) {
+    const std::string stepped = "stepped_";
+    if (kind.starts_with(stepped)) {
+        auto front = make(kind.substr(stepped.size()));
+        if (!front) return nullptr;
+        return std::make_unique<SteppedHarness>(std::move(front));
+    }
     if (kind == "virtual") return std::make_unique<VirtualHarness>();
     auto h = std::make_unique<OpenAlHarness>();
     if (!h->set) return nullptr;
@@ -107,6 +140,53 @@
     ch.play(3);
     h->advance_ms(150);
     EXPECT_EQ(ch.playing(3), SoundChannels::Playing::Once);
+}
+
+TEST_P(Contract, OnceAndLoopingTakeOverFromEachOtherWithoutAStop) {
+    SoundChannels& ch = h->channels();
+    ch.bind(2, sine(440, 0.2));
+    ch.play_looping(2);
+    h->advance_ms(450);
+    ch.play(2);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Once);
+    h->advance_ms(100);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Once);
+    h->advance_ms(250);  // past its 0.2 s: it loops no more
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Idle);
+    ch.play(2);
+    h->advance_ms(100);
+    ch.play_looping(2);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Looping);
+    h->advance_ms(500);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Looping);
+    ch.stop(2);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Idle);
+}
+
+TEST_P(Contract, AWavePlayedOnceLastsAsLongAsItsFrequencySays) {
+    SoundChannels& ch = h->channels();
+    ch.bind(4, sine(440, 0.2));
+    ch.set_frequency_ratio(4, 2);  // 0.1 s
+    ch.play(4);
+    h->advance_ms(50);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Once);
+    h->advance_ms(100);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Idle);
+    ch.set_frequency_ratio(4, 0.5L);  // 0.4 s
+    ch.play(4);
+    h->advance_ms(300);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Once);
+    h->advance_ms(200);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Idle);
+    // Changed on the way: half the wave in 0.1 s, the other half in 0.2 s.
+    ch.set_frequency_ratio(4, 1);
+    ch.play(4);
+    h->advance_ms(100);
+    ch.set_frequency_ratio(4, 0.5L);
+    h->advance_ms(150);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Once);
+    h->advance_ms(150);
+    EXPECT_EQ(ch.playing(4), SoundChannels::Playing::Idle);
 }
 
 TEST_P(Contract, BindingVolumeAndFrequencyReadBack) {
@@ -136,6 +216,30 @@
     EXPECT_EQ(ch.volume(5), 0);
 }
 
+TEST_P(Contract, ChannelsWithTheSameWaveLeaveEachOtherAlone) {
+    SoundChannels& ch = h->channels();
+    auto wave = sine(440, 0.5);
+    ch.bind(0, wave);
+    ch.bind(255, wave);
+    ch.set_volume(0, -600);
+    ch.set_frequency_ratio(0, 0.5L);
+    EXPECT_EQ(ch.volume(255), 0);
+    EXPECT_EQ(ch.frequency(255), 22050);
+    ch.play_looping(0);
+    EXPECT_EQ(ch.playing(255), SoundChannels::Playing::Idle);
+    ch.play(255);
+    ch.stop(0);
+    EXPECT_EQ(ch.playing(0), SoundChannels::Playing::Idle);
+    EXPECT_EQ(ch.playing(255), SoundChannels::Playing::Once);
+    ch.bind(0, sine(220, 0.2));
+    EXPECT_TRUE(ch.bound(255));
+    EXPECT_EQ(ch.playing(255), SoundChannels::Playing::Once);
+    ch.play_looping(0);
+    h->advance_ms(700);  // past the end of the one played once
+    EXPECT_EQ(ch.playing(0), SoundChannels::Playing::Looping);
+    EXPECT_EQ(ch.playing(255), SoundChannels::Playing::Idle);
+}
+
 TEST_P(Contract, EmptyChannelsAndNumbersOutsideTheSetDoNothing) {
     SoundChannels& ch = h->channels();
     for (int n : {-1, 256, 1000}) {
@@ -151,15 +255,104 @@
     ch.set_frequency_ratio(7, 2);
     EXPECT_EQ(ch.playing(7), SoundChannels::Playing::Idle);
     EXPECT_EQ(ch.frequency(7), 0);
-    ch.bind(8, sine(440, 0.5));
+    auto wave = sine(440, 0.5);
+    ch.bind(8, wave);
     ch.play_looping(8);
     ch.clear();
     EXPECT_FALSE(ch.bound(8));
     EXPECT_EQ(ch.playing(8), SoundChannels::Playing::Idle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, Contract, ::testing::Values("virtual", "openal"),
+    ch.play(8);  // empty again
+    EXPECT_EQ(ch.playing(8), SoundChannels::Playing::Idle);
+    // The very wave it had before is bound like any other.
+    ch.bind(8, wave);
+    EXPECT_TRUE(ch.bound(8));
+    EXPECT_EQ(ch.frequency(8), 22050);
+    EXPECT_EQ(ch.playing(8), SoundChannels::Playing::Idle);
+    ch.play(8);
+    EXPECT_EQ(ch.playing(8), SoundChannels::Playing::Once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Contract,
+                         ::testing::Values("virtual", "openal", "stepped_virtual",
+                                           "stepped_openal"),
                          [](const auto& set) { return set.param; });
+
+namespace {
+
+// The stepped channels over the silent set, whose clock the test sets.
+class SteppedEnds : public ::testing::Test {
+  protected:
+    VirtualChannels front;
+    SteppedChannels ch{front};
+};
+
+}  // namespace
+
+TEST_F(SteppedEnds, ASoundPlayedOncePlaysOnUntilItsEndIsTaken) {
+    ch.bind(3, sine(440, 0.2));
+    ch.bind(200, sine(220, 0.3));
+    ch.bind(9, sine(330, 2));
+    for (int n : {3, 200, 9})
+        ch.play(n);
+    front.set_time_ms(1000);
+    EXPECT_EQ(front.playing(3), SoundChannels::Playing::Idle);
+    EXPECT_EQ(ch.playing(3), SoundChannels::Playing::Once);
+    EXPECT_EQ(ch.playing(200), SoundChannels::Playing::Once);
+    EXPECT_EQ(taken_ends(ch), (std::vector<int>{3, 200}));
+    EXPECT_EQ(ch.playing(3), SoundChannels::Playing::Idle);
+    EXPECT_EQ(ch.playing(200), SoundChannels::Playing::Idle);
+    EXPECT_EQ(ch.playing(9), SoundChannels::Playing::Once);
+    EXPECT_TRUE(taken_ends(ch).empty());  // each end is heard of once
+}
+
+TEST_F(SteppedEnds, LoopsAndSoundsCutOffByTheDriveAreNotReported) {
+    auto wave = sine(440, 0.2);
+    for (int n : {1, 2, 3, 4})
+        ch.bind(n, wave);
+    ch.play_looping(1);
+    ch.play(2);
+    ch.stop(2);
+    ch.play(3);
+    ch.bind(3, sine(220, 0.2));  // another wave stops the channel
+    ch.play(4);
+    front.set_time_ms(1000);
+    EXPECT_EQ(taken_ends(ch), std::vector<int>{4});
+    EXPECT_EQ(ch.playing(1), SoundChannels::Playing::Looping);
+    ch.play(4);
+    ch.clear();
+    front.set_time_ms(2000);
+    EXPECT_TRUE(taken_ends(ch).empty());
+    EXPECT_EQ(ch.playing(1), SoundChannels::Playing::Idle);
+}
+
+TEST_F(SteppedEnds, PlayedAgainBeforeItsEndIsTakenItIsANewSound) {
+    ch.bind(3, sine(440, 0.2));
+    ch.play(3);
+    front.set_time_ms(500);
+    EXPECT_FALSE(front.is_playing(3));
+    ch.play(3);
+    EXPECT_TRUE(taken_ends(ch).empty());
+    EXPECT_EQ(ch.playing(3), SoundChannels::Playing::Once);
+    front.set_time_ms(1000);
+    EXPECT_EQ(taken_ends(ch), std::vector<int>{3});
+}
+
+TEST_F(SteppedEnds, AReplayEndsASoundWhereTheRecordingSaysSo) {
+    auto wave = sine(440, 0.2);
+    ch.bind(1, wave);
+    ch.bind(2, wave);
+    ch.play(1);
+    ch.play(2);
+    front.set_time_ms(1000);  // both long over in the front end
+    ch.ended(1);
+    EXPECT_EQ(ch.playing(1), SoundChannels::Playing::Idle);
+    EXPECT_EQ(ch.playing(2), SoundChannels::Playing::Once);
+    ch.play(1);
+    front.set_time_ms(1100);  // not over yet there
+    EXPECT_EQ(ch.playing(1), SoundChannels::Playing::Once);
+    ch.ended(1);
+    EXPECT_EQ(ch.playing(1), SoundChannels::Playing::Idle);
+}
 
 namespace {
 
@@ -232,6 +425,19 @@
     render_ms(1000);
     EXPECT_GT(rms(render_ms(200)), 0.05);
     EXPECT_EQ(set->playing(2), SoundChannels::Playing::Looping);
+}
+
+TEST_F(Mix, ASteppedSoundFallsSilentBeforeItsEndIsTaken) {
+    SteppedChannels stepped(*set);
+    stepped.bind(1, sine(300, 0.25));
+    stepped.play(1);
+    EXPECT_GT(rms(render_ms(200)), 0.05);
+    render_ms(100);
+    EXPECT_LT(rms(render_ms(200)), 1e-4);
+    EXPECT_FALSE(set->is_playing(1));
+    EXPECT_TRUE(stepped.is_playing(1));
+    EXPECT_EQ(taken_ends(stepped), std::vector<int>{1});
+    EXPECT_FALSE(stepped.is_playing(1));
 }
 
 TEST_F(Mix, AllChannelsSoundAtOnceAndShareTheirBuffers) {
@@ -278,6 +484,31 @@
     EXPECT_EQ(set->playing(0), SoundChannels::Playing::Looping);
     EXPECT_EQ(set->playing(1), SoundChannels::Playing::Once);
     EXPECT_LT(set->position_seconds(1), 0.05);  // from its beginning
+    close_drive(*drive, settings);
+}
+
+TEST_F(Mix, PauseAndResumeThroughSteppedChannelsReportNoEnds) {
+    const LoadedDrive& loaded = fixture::sample_drive();
+    RecordedShell shell;
+    MemorySettings settings;
+    SteppedChannels stepped(*set);
+    auto drive = open_drive(loaded, {stepped, shell, settings, nullptr, 9000});
+    start_or_pause(*drive);
+    ASSERT_TRUE(stepped.bound(0) && stepped.bound(1));
+    stepped.play_looping(0);
+    stepped.play(1);
+    render_ms(100);
+    start_or_pause(*drive);  // pause
+    EXPECT_FALSE(stepped.is_playing(0));
+    EXPECT_FALSE(stepped.is_playing(1));
+    render_ms(100);
+    EXPECT_TRUE(taken_ends(stepped).empty());  // stopped, not ended
+    start_or_pause(*drive);  // resume
+    for (const SoundChannels* ch : {static_cast<const SoundChannels*>(&stepped),
+                                    static_cast<const SoundChannels*>(set.get())}) {
+        EXPECT_EQ(ch->playing(0), SoundChannels::Playing::Looping);
+        EXPECT_EQ(ch->playing(1), SoundChannels::Playing::Once);
+    }
     close_drive(*drive, settings);
 }
 
